Several checks in the database opening tests hide what went wrong with a file. A file that cannot be read counts as empty content, so the checks that plain text is absent from it pass. Wrong permissions are printed as decimal numbers, and a file that cannot be looked up appears as mode 0777. Failed chmod, marker creation and cleanup steps go unnoticed, and the changed umask stays in place if that test ends early. These failures should be reported with the file and the reason, and the umask should always be restored, so that a failing run points at its real cause.

These tests look at real files on disk, and the weak point is what happens when looking at or preparing a file fails. test::contentOf opens the file and returns an empty QByteArray when the open fails. Nothing in that result tells an unreadable file from an empty one, so each caller has to notice the difference, and most of the checks here do not.

The effect is worst in the checks that something is absent. In the first-query test, the first 16 bytes of the database are compared with the plain SQLite header using EXPECT_NE. If the file cannot be opened, left(16) of an empty array is empty, it differs from the header, and the check passes although no byte has been examined. The same happens in the write-ahead log test, where the main file must not contain "Zarmeena": an empty array contains no name, so the expectation holds.

The log itself is better protected, because the test requires it to be non-empty before searching it. That check stays as it is. Even there, though, a log that cannot be opened is reported only as an empty one, without the path or the reason.

The byte comparison after reopening has a related problem. It reads the file once into complete and again after the third close, and it expects equality. Two failed reads are two equal empty arrays, so that expectation would pass as well. When the contents really differ, the expectation prints two QByteArray values, which are probably long runs of encrypted bytes and help nobody. The two sizes and the offset of the first difference are far more useful there, because they show whether the file grew and where the write landed.

I therefore want a reader local to this test file that adds a test failure with the path and QFile::errorString() when the open fails, and also when readAll() ends with an error. It still returns a QByteArray, so the call sites keep their shape. Changing test::contentOf itself would be the other obvious route, but it lives in a shared support header, and other tests may rely on getting empty content for a missing file. Keeping the stricter reader here avoids changing what they get.

The reader uses a non-fatal failure. A fatal assertion cannot be used in a function that returns a value, and throwing would cut off the rest of the test. With a non-fatal failure the test is marked as failed with the reason, and the later checks still run on the empty array. Some of them will pass, but that no longer matters, because the test as a whole cannot.

The permission test has a different problem with its messages. modeOf returns a number, and EXPECT_EQ prints numbers in decimal. For a file left at 0644 the present failure shows 420 against 384, which has to be converted back to octal before it means anything. For a log that does not exist, modeOf returns 0777, so the failure shows 511 against 384 and suggests a file open to everybody when there is no file at all.

A predicate that returns an AssertionResult solves both cases. For the 0644 file, the new message says that the path has mode 0644 and that 0600 is expected. For the missing log, it says that the file cannot be looked up and adds the system's text for errno, which for an absent file is normally "No such file or directory". A missing file still fails the check, so the strictness that 0777 provides today is kept without its misleading value.

errno needs some care here. The encoded file name is held in a named QByteArray rather than a temporary, so no destructor runs between the failed call and the reading of errno. The reason is copied into a std::string before the rest of the message is built. The same pattern serves chmod.

The chmod results matter because they set up the second half of that test. The files are loosened to 0644 so that reopening has something to tighten. If chmod failed without notice, the main file could still be at 0600, and the checks after reopening would pass without proving that the program corrects anything. Inside the block I use EXPECT_TRUE, so that the database is still closed in the normal way. After the close I use ASSERT_TRUE, because from there on the test is about a loosened main file and has little to say without one.

The umask is process-wide, and today it is restored by the last statement of the test. An exception from one of the await calls skips that statement, and the new ASSERT_TRUE would add another way past it. Later tests in the same process would then run with the mask 022, whatever it was before. A qScopeGuard created directly after the call to umask covers the normal end, an early return and an exception that unwinds the test. Because it is declared before the database objects, it runs after they are destroyed.

The table of opener failures contains two more silent steps. The conversion case creates an empty encrypted copy by calling open on a temporary QFile and ignoring the result. If that fails, the opener does not meet the situation that the case describes, and the test complains about an unexpected message instead of the missing marker file. A named QFile with an expectation on open gives the actual reason. The lambda returns void, so an expectation works there, and SCOPED_TRACE already adds the name of the case.

The cleanup at the end of each case ignores what QFile::remove returns. The neighbouring comment explains that an encrypted file left without its key would be refused as locked in the next case, so a failed removal would surface later, under the wrong case name. I make it an assertion with the file name and the error string. Stopping is right here, because every following case assumes an empty folder.

All of this should hold with the program as it stands. The first round of mode checks already requires all three files to exist at 0600, so chmod on them has files to work on. The cleanup removes names that were just listed from a temporary folder after both databases are closed. No existing expectation is dropped: the header comparison, the searches for the name, the byte equality and the 0600 checks remain, and they only gain a reason when they fail. What I still have to check by hand is the wording, by pointing a read at a missing path and by expecting a wrong mode once.

@@ -17,10 +17,15 @@
 #include <QCoroSignal>
 #include <QCoroTimer>
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <string>
 #include <sys/stat.h>
 
 using namespace Qt::Literals::StringLiterals;
@@ -91,6 +96,67 @@
     return lines;
 }
 
+/// The file's bytes. A file that cannot be read fails the test with the reason: its empty content
+/// would pass every check that something is absent from it.
+QByteArray readContentOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    return content;
+}
+
+/// Whether a file's content stayed the same. The message gives the sizes and the place of the
+/// first difference, as the encrypted bytes themselves tell a reader nothing.
+::testing::AssertionResult sameContent(const QByteArray &before, const QByteArray &after)
+{
+    if (before == after)
+        return ::testing::AssertionSuccess();
+    const auto difference
+        = std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend()).first;
+    return ::testing::AssertionFailure()
+        << "the file had " << before.size() << " bytes and now has " << after.size()
+        << "; the first difference is at offset " << (difference - before.cbegin());
+}
+
+/// Whether the file has these permission bits. The message gives both modes in octal, or the
+/// reason why the file cannot be looked up.
+::testing::AssertionResult hasMode(const QString &path, mode_t expected)
+{
+    // Named, so that no destructor runs between a failed call and the reading of errno.
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info
+    {
+    };
+    if (::stat(name.constData(), &info) != 0) {
+        const std::string reason = std::strerror(errno);
+        return ::testing::AssertionFailure() << "cannot look up " << path.toStdString() << ": " << reason;
+    }
+    const mode_t mode = info.st_mode & 0777;
+    if (mode == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << path.toStdString() << " has mode 0" << QString::number(mode, 8).toStdString() << ", expected 0"
+        << QString::number(expected, 8).toStdString();
+}
+
+/// Sets the file's permission bits and tells whether that worked.
+::testing::AssertionResult changeMode(const QString &path, mode_t mode)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (::chmod(name.constData(), mode) != 0) {
+        const std::string reason = std::strerror(errno);
+        return ::testing::AssertionFailure()
+            << "cannot change the mode of " << path.toStdString() << ": " << reason;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The id is always p1, so two patients from here are the same row. The file mode test writes one
 // before and one after reopening and therefore uses upsertRow.
 PatientsTableCompanion patientNamed(const QString &name)
@@ -161,7 +227,7 @@
     EXPECT_TRUE(key.endsWith(u'='));
     // An unencrypted SQLite file starts with these 15 characters and a zero byte. The length is
     // given because the text alone would stop before the zero.
-    EXPECT_NE(test::contentOf(databasePath()).left(16), QByteArray("SQLite format 3\0", 16));
+    EXPECT_NE(readContentOf(databasePath()).left(16), QByteArray("SQLite format 3\0", 16));
     // Closed before the raw look, so that what was still in the log is in the main file.
     await(database->close());
 
@@ -223,13 +289,13 @@
     }
 
     // Once it has them, opening it writes nothing.
-    const QByteArray complete = test::contentOf(databasePath());
+    const QByteArray complete = readContentOf(databasePath());
     // This time bytes are compared, which also catches a write that leaves the definitions and
     // rows as they were.
     auto again = makeDatabase();
     EXPECT_EQ(await(countPatients(*again)), 1);
     await(again->close());
-    EXPECT_EQ(test::contentOf(databasePath()), complete);
+    EXPECT_TRUE(sameContent(complete, readContentOf(databasePath())));
 }
 
 TEST_F(DatabaseOpen, WriteAheadLogIsEncryptedAndGoneAfterTheClose)
@@ -240,12 +306,12 @@
     await(database->upsertRow(database->patientsTable(), patientNamed(u"Zarmeena Qureshi-Haddad"_s)));
 
     // The committed row sits in the log until a checkpoint; neither file may show it.
-    const QByteArray log = test::contentOf(databasePath() + u"-wal"_s);
+    const QByteArray log = readContentOf(databasePath() + u"-wal"_s);
     // Checked first, since an empty log would pass the search for the name without proving
     // anything.
     EXPECT_FALSE(log.isEmpty());
     EXPECT_FALSE(log.contains("Zarmeena"));
-    EXPECT_FALSE(test::contentOf(databasePath()).contains("Zarmeena"));
+    EXPECT_FALSE(readContentOf(databasePath()).contains("Zarmeena"));
 
     await(database->close());
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList { AppDatabase::fileName });
@@ -261,37 +327,32 @@
 TEST_F(DatabaseOpen, DatabaseFilesAreTheOwnersOnly)
 {
     // With this mask a file created in the usual way gets 0644, so 0600 can only come from the
-    // code under test. The mask belongs to the whole process and is put back at the end.
+    // code under test. The mask belongs to the whole process, so the guard puts it back also when
+    // the test ends early.
     const mode_t previous = ::umask(022);
-    // A file that cannot be looked up counts as 0777, so a missing log fails the comparison with
-    // 0600 instead of slipping through.
-    const auto modeOf = [](const QString &path) {
-        struct stat info
-        {
-        };
-        return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 0777 : 0777u;
-    };
+    const auto restoreMask = qScopeGuard([previous] { ::umask(previous); });
     const QStringList files { databasePath(), databasePath() + u"-wal"_s, databasePath() + u"-shm"_s };
     {
         auto database = makeDatabase();
         await(database->upsertRow(database->patientsTable(), patientNamed(u"Amna"_s)));
+        // A missing log fails here as well, with the reason the system gives.
         for (const QString &file : files)
-            EXPECT_EQ(modeOf(file), 0600u) << file.toStdString();
+            EXPECT_TRUE(hasMode(file, 0600));
         // Done while the database is open, because the close removes the log and its shared memory
         // file. The main file is loosened once more after the close, so the reopening meets it at
         // 0644.
         for (const QString &file : files)
-            ::chmod(QFile::encodeName(file).constData(), 0644);
+            EXPECT_TRUE(changeMode(file, 0644));
         await(database->close());
     }
-    ::chmod(QFile::encodeName(databasePath()).constData(), 0644);
+    // The checks after the reopening prove something only if the file really was open to others.
+    ASSERT_TRUE(changeMode(databasePath(), 0644));
     auto reopened = makeDatabase();
     // The write brings the log and the shared memory file back, so that all three modes can be
     // checked.
     await(reopened->upsertRow(reopened->patientsTable(), patientNamed(u"Bushra"_s)));
     for (const QString &file : files)
-        EXPECT_EQ(modeOf(file), 0600u) << "after reopening " << file.toStdString();
-    ::umask(previous);
+        EXPECT_TRUE(hasMode(file, 0600)) << "after reopening";
 }
 
 TEST_F(DatabaseOpen, QueriesDuringTheOpeningShareIt)
@@ -388,8 +449,9 @@
                 t.store->setEntry(DatabaseEncryptionService::keyEntry, u"the key"_s);
                 RawSqliteConnection plain = RawSqliteConnection::open(t.databasePath());
                 plain.execute(u"CREATE TABLE \"patients_table\" (\"id\" TEXT);"_s);
-                QFile(t.databasePath() + DatabaseEncryptionService::encryptedMigrationSuffix)
-                    .open(QIODevice::WriteOnly);
+                QFile copy(t.databasePath() + DatabaseEncryptionService::encryptedMigrationSuffix);
+                EXPECT_TRUE(copy.open(QIODevice::WriteOnly))
+                    << "cannot create the encrypted copy: " << copy.errorString().toStdString();
             },
             DatabaseEncryptionService::needsAttentionMessage },
     };
@@ -417,8 +479,12 @@
         // Done after both closes. The key goes together with the files, because an encrypted file
         // left without its key would be refused as locked in the next case.
         store->setEntry(DatabaseEncryptionService::keyEntry, QString());
-        for (const QString &name : QDir(dir.path()).entryList(QDir::Files))
-            QFile::remove(dir.filePath(name));
+        for (const QString &name : QDir(dir.path()).entryList(QDir::Files)) {
+            QFile file(dir.filePath(name));
+            // Stops here, as a file left behind would fail the next case under the wrong name.
+            ASSERT_TRUE(file.remove())
+                << "cannot remove " << name.toStdString() << ": " << file.errorString().toStdString();
+        }
     }
 }
 
